The device name tests leave parts of the COM namespace unpinned. Most places check the list of names alone, so the list of ports or a lookup could disagree with it unnoticed. The device folder is tried only with COM1 and COM7, which sort the same as text and as numbers. No test looks up an adapter that is unplugged, brings an absent one back, or starts from a name already remembered for the adapter being plugged in. Please cover these cases, a folder entry hiding the machine's ports, and the border between fixed ports and adapters. Keep every present check.

The namespace has three ways in: listDeviceNames, listDevicePorts and findDevicePath. The header promises that both lists hold every entry in the order of the numbers, and that a lookup gives nothing for a COM name that is no entry. The tests should hold all three to the same answer, because a user picks a name from a list and then expects it to open.

At present the comparisons of the whole namespace go through listDeviceNames. In the folder test, for example, the names COM1 and COM7 are compared with that list, and a few lookups follow. If listDevicePorts dropped com7 or gave the two ports in the other order, that test would still pass. The machine test does count three ports, but it compares the names with the other list.

I therefore want one helper that states what the whole namespace is. expectNamespace takes the expected names, compares them with listDeviceNames, collects the names from listDevicePorts and compares those too, and then asks findDevicePath for each name. Each place that compares listDeviceNames with a list today can use it, so no present check is lost and each of them becomes stricter.

I could instead repeat the port loop in each test, but that is five lines of noise at every place, and the next test would probably leave it out. A plain function also serves both the DeviceNames tests and the MachineTree fixture, which a fixture method would not. Its failure output prints both lists, and the lookup check prints the name concerned.

The helper deliberately checks only that a lookup has a value, not which path it gives. For a folder entry the existing checks show that findDevicePath returns the entry itself, while the header describes a port's path as the device it leads to. I do not want a general helper to settle that wording by accident. Where the exact path matters, the individual tests compare it.

The order of folder entries is the clearest gap. COM1 comes before COM7 whether the sort reads numbers or text, so the present expectation cannot tell the two apart. With the entries COM10, com9, Com2 and COM100, a text sort of the canonical names gives COM10, COM100, COM2, COM9, while the numeric order is COM2, COM9, COM10, COM100. Only the second satisfies the new expectation.

The same folder can hold links named LPT1, COMx and COM. The present test skips README, but README is a plain file, so an implementation that skipped it for not being a link would pass as well. Links with these names separate the two reasons, since only the name can exclude them. Looking up LPT1 must still return LPT1 unchanged, because it is no COM name, even though an entry of that name exists in the folder.

For the machine's own devices, an empty folder is already shown to hide everything. A folder with one entry is the more usual state, and a merge of the folder with the machine's names would show up there. With ttyS0 and adapter A1 present, the namespace is COM1 and COM101. Once the folder exists with the link com5, it must be COM5 alone, and COM101 must lead nowhere, although the link itself points at that adapter's node.

The border between the two automatic ranges also deserves a check on a whole machine. With ttyS9, ttyS99, ttyS100 and one adapter, the names should be COM10, COM100 and COM101. ttyS100 would be COM101 if the fixed formula simply continued, which is the number the first adapter receives. Checking that ttyS100 has no name and that ttyUSB0 has COM101 makes a collision visible from both sides.

Unplugging is where remembered names could mislead. The name stays in the memory file, so a lookup that consulted the file rather than the machine could return a path to a node that is gone. The new test lists A1 as COM101, unplugs everything, and expects an empty namespace and nothing behind COM101. It then plugs A1 in as ttyACM1 and expects COM101 to lead to that file, which also shows that a lookup alone follows the adapter to its new node.

The plug order test already proves that D4 does not take the number of the absent C3, but it stops before C3 returns. Reserving a number is only useful if the adapter gets it back. Plugging C3 in as ttyUSB2, when it was ttyACM0 before, should give COM103, with all four names listed from COM101 to COM104. I leave the check of the memory text before that step, so it still describes the state in which C3 is absent.

The remaining case is a memory file that already names the adapter being plugged in. The present test writes a line for another adapter only. If the file says COM150 for the by-id name of A1, the adapter must appear as COM150 rather than as COM101, and the text must stay as it was. I do not say what a further new adapter would get in that situation, because neither the header nor the present checks settle whether numbering continues after 150 or fills from 101.

To write these cases without repeating file handling, the fixture gets two small helpers: remembered reads the memory file, and remember creates its folder and writes it. Both keep the path OSTRELAN/com-ports spelled out instead of asking adapterNamesFile, so that a change of the stored location would still fail a test. The plug order test and the test with a foreign entry can then use them and lose their own stream code.

Every expectation here rests on the header's rules or on behaviour that the present checks already rely on, so I expect the program to meet them as it stands. The adapters all go through plug, which gives them a by-id entry; an adapter without one is not something I want to guess about. The standard headers for strings and vectors should be included directly, since the new helper names both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
@@ -16,6 +18,19 @@
 using testing_support::caseName;
 
 namespace {
+
+// Expects `names`, in this order, to be the whole namespace: in the list of names, in the list of
+// ports, and with a path behind each name.
+void expectNamespace(const std::vector<std::string>& names)
+{
+    EXPECT_EQ(platform::listDeviceNames(), names);
+    std::vector<std::string> portNames;
+    for (const platform::DevicePort& port : platform::listDevicePorts())
+        portNames.push_back(port.name);
+    EXPECT_EQ(portNames, names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(platform::findDevicePath(name).has_value()) << name;
+}
 
 // The folder holds symbolic links named after ports in mixed case and one plain file, README, that
 // is no COM name and must be skipped.
@@ -27,7 +42,7 @@
     std::ofstream(dir.file("README")) << "not a device";
     ScopedEnv env("KL_DEVICE_DIR", dir.path());
 
-    EXPECT_EQ(platform::listDeviceNames(), (std::vector<std::string>{"COM1", "COM7"}));
+    expectNamespace({"COM1", "COM7"});
     // The device-namespace prefix and the lower case are both accepted, and the path returned is
     // the entry as it is spelled in the folder.
     EXPECT_EQ(platform::findDevicePath("\\\\.\\com7"), dir.file("com7"));
@@ -35,6 +50,22 @@
     EXPECT_EQ(platform::findDevicePath("COM2"), std::nullopt) << "no entry: no port, never a file COM2";
     // A name that is no COM name is handed back unchanged as a path.
     EXPECT_EQ(platform::findDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+// A sort of the texts would put COM10 and COM100 before COM2.
+TEST(DeviceNames, FolderEntriesComeInTheOrderOfTheNumbers)
+{
+    TempDir dir;
+    for (const char* entry : {"COM10", "com9", "Com2", "COM100"})
+        fs::create_symlink("/dev/null", dir.file(entry));
+    // A link is skipped as well when its name is no COM name.
+    for (const char* entry : {"LPT1", "COMx", "COM"})
+        fs::create_symlink("/dev/null", dir.file(entry));
+    ScopedEnv env("KL_DEVICE_DIR", dir.path());
+
+    expectNamespace({"COM2", "COM9", "COM10", "COM100"});
+    EXPECT_EQ(platform::findDevicePath("COM2"), dir.file("Com2"));
+    EXPECT_EQ(platform::findDevicePath("LPT1"), "LPT1") << "a path like any other, not the entry";
 }
 
 TEST(DeviceNames, TheFolderDefaultsToTheUsersConfiguration)
@@ -104,6 +135,20 @@
         return {};
     }
 
+    // The whole text of the file that remembers the adapters' names.
+    std::string remembered() const
+    {
+        std::ifstream memory(settings.file("OSTRELAN/com-ports"));
+        return std::string(std::istreambuf_iterator<char>(memory), std::istreambuf_iterator<char>());
+    }
+
+    // Writes that file, as an earlier run would have left it.
+    void remember(const std::string& text) const
+    {
+        fs::create_directories(settings.file("OSTRELAN"));
+        std::ofstream(settings.file("OSTRELAN/com-ports")) << text;
+    }
+
     TempDir settings, home;
     // The settings folder is a fresh temporary one, so the remembered adapter names start empty
     // for each test and stay out of the user's configuration.
@@ -120,7 +165,8 @@
     plug("ttyUSB0", "A1");
     // The names come in numeric order: COM101 follows COM4, where a plain string sort would have
     // put it after COM1. tty1 gets no name.
-    EXPECT_EQ(platform::listDeviceNames(), (std::vector<std::string>{"COM1", "COM4", "COM101"}));
+    expectNamespace({"COM1", "COM4", "COM101"});
+    EXPECT_EQ(platform::findDevicePath("com101"), dev.file("ttyUSB0"));
     EXPECT_EQ(platform::findDevicePath("\\\\.\\com4"), dev.file("ttyS3"));
     EXPECT_EQ(platform::findDevicePath("COM2"), std::nullopt) << "no port behind it";
     const auto ports = platform::listDevicePorts();
@@ -136,10 +182,47 @@
     // An empty folder that exists hides every device of the machine; removing it brings the
     // machine's names back.
     fs::create_directory(home.file("devices"));
-    EXPECT_TRUE(platform::listDeviceNames().empty());
+    expectNamespace({});
     EXPECT_EQ(platform::findDevicePath("COM1"), std::nullopt) << "never the machine's first serial port";
     fs::remove(home.file("devices"));
-    EXPECT_EQ(platform::listDeviceNames(), (std::vector<std::string>{"COM1", "COM101"}));
+    expectNamespace({"COM1", "COM101"});
+}
+
+TEST_F(MachineTree, AFolderEntryStandsInPlaceOfTheMachinesNames)
+{
+    addNode("ttyS0");
+    plug("ttyUSB0", "A1");
+    expectNamespace({"COM1", "COM101"});
+    // The folder's one entry leads to the adapter, which then has no other name.
+    fs::create_directory(home.file("devices"));
+    fs::create_symlink(dev.file("ttyUSB0"), home.file("devices/com5"));
+    expectNamespace({"COM5"});
+    EXPECT_EQ(platform::findDevicePath("COM5"), home.file("devices/com5"));
+    EXPECT_EQ(platform::findDevicePath("COM101"), std::nullopt) << "hidden by the folder";
+}
+
+// By the rule of the fixed ports ttyS100 would be COM101, the first adapter's name.
+TEST_F(MachineTree, TheFixedPortsEndWhereTheAdaptersBegin)
+{
+    addNode("ttyS9");
+    addNode("ttyS99");
+    addNode("ttyS100");
+    plug("ttyUSB0", "A1");
+    expectNamespace({"COM10", "COM100", "COM101"});
+    EXPECT_EQ(nameOf("ttyS100"), "");
+    EXPECT_EQ(nameOf("ttyUSB0"), "COM101");
+}
+
+TEST_F(MachineTree, AnUnpluggedAdaptersNameLeadsNowhere)
+{
+    plug("ttyUSB0", "A1");
+    expectNamespace({"COM101"});
+    unplugAll();
+    expectNamespace({});
+    EXPECT_EQ(platform::findDevicePath("COM101"), std::nullopt) << "remembered, but not there";
+    // Back under another file, the adapter is found by the same name.
+    plug("ttyACM1", "A1");
+    EXPECT_EQ(platform::findDevicePath("COM101"), dev.file("ttyACM1"));
 }
 
 TEST_F(MachineTree, AnAdapterKeepsItsNameWhateverThePlugOrder)
@@ -160,31 +243,42 @@
     EXPECT_EQ(nameOf("ttyUSB0"), "COM102") << "B2";
     EXPECT_EQ(nameOf("ttyACM0"), "COM101") << "A1";
     // The absent adapter C3 is not listed, though its number stays remembered.
-    EXPECT_EQ(platform::listDeviceNames(), (std::vector<std::string>{"COM101", "COM102"}));
+    expectNamespace({"COM101", "COM102"});
 
     // A new adapter takes no name an absent one keeps.
     plug("ttyUSB1", "D4");
     // D4 takes COM104 because COM103 is still held by the absent C3.
     EXPECT_EQ(nameOf("ttyUSB1"), "COM104");
-    std::ifstream memory(settings.file("OSTRELAN/com-ports"));
     // Each remembered line is the COM name, a space and the adapter's by-id name, with entries of
     // absent adapters kept.
-    const std::string remembered((std::istreambuf_iterator<char>(memory)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(remembered,
+    EXPECT_EQ(remembered(),
               "COM101 usb-Maker_Cable_A1-if00-port0\nCOM102 usb-Maker_Cable_B2-if00-port0\n"
               "COM103 usb-Maker_Cable_C3-if00-port0\nCOM104 usb-Maker_Cable_D4-if00-port0\n");
+
+    // The absent adapter comes back to its own name, under a file it never had.
+    plug("ttyUSB2", "C3");
+    EXPECT_EQ(nameOf("ttyUSB2"), "COM103") << "C3";
+    expectNamespace({"COM101", "COM102", "COM103", "COM104"});
 }
 
 TEST_F(MachineTree, ANumberRememberedForAnotherAdapterIsGivenToNoNewOne)
 {
     addNode("ttyS0");
-    fs::create_directories(settings.file("OSTRELAN"));
     // The memory file is written before any adapter is plugged, so COM101 is already taken when A1
     // first appears.
-    std::ofstream(settings.file("OSTRELAN/com-ports")) << "COM101 usb-Other_Adapter-if00-port0\n";
+    remember("COM101 usb-Other_Adapter-if00-port0\n");
     plug("ttyUSB0", "A1");
     EXPECT_EQ(nameOf("ttyUSB0"), "COM102") << "COM101 is remembered for another adapter";
     EXPECT_EQ(nameOf("ttyS0"), "COM1");
 }
 
+TEST_F(MachineTree, AnAdapterTakesTheNameRememberedForIt)
+{
+    remember("COM150 usb-Maker_Cable_A1-if00-port0\n");
+    plug("ttyUSB0", "A1");
+    expectNamespace({"COM150"});
+    EXPECT_EQ(nameOf("ttyUSB0"), "COM150") << "not the first free number";
+    EXPECT_EQ(remembered(), "COM150 usb-Maker_Cable_A1-if00-port0\n");
+}
+
 }  // namespace
